When the mail server process that the sender benchmark starts ends before it is ready, the benchmark still waits the full ten seconds and then tries another address, whatever the cause. An early end should be noticed promptly. If the exit status says that the address is taken, the next address should be tried right away. Any other early end should lead straight to the failure message, so that a broken setup does not cost minutes.

The loop in main forks a child that runs python3 on smtp.py, then calls wait_file(mail / "ready", 10) and tests only its bool. That call receives a path and a number of seconds but not the pid, so it cannot tell a server that is still starting from one that is already dead. When it returns false, the loop sends SIGKILL to the child, reaps it with a null status pointer and goes on to the next address. The exit status is thrown away, although it is the one thing that says whether another address is worth trying.

Take a machine without /usr/bin/python3. execl fails, and the child calls _exit(99) at once. Today the parent waits about 10 seconds for a file that can no longer appear, and it repeats this for each of the 20 attempts, so the failure message comes after about 200 seconds. A missing aiosmtpd module probably behaves the same way, because the interpreter ends with status 1 on the failed import. If the first address is taken and the script exits with 3, moving on is right, but it still costs 10 seconds. With the new wait, status 99 is seen at the next check, about 50 ms after the child ends, and the loop stops. Status 3 is seen just as quickly, and the loop continues with the next address.

I put this into a separate function, wait_smtp, and do not give wait_file a pid. The start has four outcomes that the loop treats differently, and a bool cannot carry them. Shortening the 10 seconds would be the smaller change, but it would punish a slow interpreter start and would still retry failures that no other address can cure. The ready file is checked before waitpid with WNOHANG in each round, so a server that is up is accepted exactly as it is now.

Reaping needs care. Once waitpid has returned the child, its pid is no longer ours, so the loop must not send a signal to it. Only the timeout outcome therefore keeps the SIGKILL and the blocking waitpid, and after a timeout the next address is still tried as today. A child killed by a signal has no exit status, so I check WIFEXITED before I compare with 3, and such an end counts as failed. If fork itself fails, waitpid returns -1, which also counts as failed, and no kill follows. The script probably uses status 3 for other bind errors too, such as missing rights to port 25. That case would still go through all the addresses, but without the 10-second waits.

The comment above the loop says that the address moves on while it is taken. It should also name the timeout and say that any other early end is final. A check of this should cover three cases: an occupied address that is skipped promptly, an interpreter that cannot be executed and gives the failure message after a single attempt, and a normal start that still sets smtp to the child's pid.

@@ -64,6 +64,26 @@
   return false;
 }
 
+// How the start of the mail server went: ready, its address taken (exit 3),
+// ended in another way, or neither ready nor ended in the time given.
+enum class smtp_start { ready, taken, failed, timeout };
+
+// Waits for the mail server's ready file, but no longer than its process
+// lives; a process that ended is reaped here.
+smtp_start wait_smtp(pid_t pid, const fs::path& ready, int seconds) {
+  for (int i = 0; i < seconds * 20; i++) {
+    if (fs::exists(ready)) return smtp_start::ready;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+      bool taken = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 3;
+      return taken ? smtp_start::taken : smtp_start::failed;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return smtp_start::timeout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +101,8 @@
   fs::create_directories(mail);
   std::ofstream(mail / "smtp.py") << smtp_script;
 
-  // The mail server on 127.0.0.x:25, x moved on while the address is taken.
+  // The mail server on 127.0.0.x:25, x moved on while the address is taken
+  // or the start takes too long; any other early end is final.
   std::string address;
   pid_t smtp = -1;
   for (int attempt = 0; attempt < 20 && smtp < 0; attempt++) {
@@ -93,12 +114,16 @@
             std::to_string(total).c_str(), static_cast<char*>(nullptr));
       _exit(99);
     }
-    if (wait_file(mail / "ready", 10)) {
+    smtp_start start = wait_smtp(pid, mail / "ready", 10);
+    if (start == smtp_start::ready) {
       smtp = pid;
       break;
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (start == smtp_start::failed) break;
+    if (start == smtp_start::timeout) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   }
   if (smtp < 0) {
     std::fprintf(stderr, "the mail server did not start (python3-aiosmtpd, root for port 25): %s\n",
